The system monitor tests follow memory, swap and graphics sources into failure, but stop before those sources can be read again. The standstill case for CPU ticks likewise ends while the ticks stand still. A monitor that froze on its kept figures would pass these cases. Please check that fresh figures replace the kept or missing ones once readings return, including when CPU ticks or memory usage are unreadable from the very start, when tick counters wrap during an outage, and when one of several graphics processors drops out and comes back. The monitor's behaviour stays as it is.

The monitor promises that a source that fails leaves its last figures in place, except that the volumes, the network type and the graphics load are then empty. Keeping a figure is only half of that promise: the figure must also give way when the source recovers. A monitor shows live load, so a memory figure that stays frozen after one bad reading would be worse than a short gap, because it still looks plausible.

The present cases mostly check the first half. The swap case resets `swapUsed`, samples, expects 7 and ends. The memory case ends with `ramFree` at 30 and `swapUsed` at 7 after a reading without usage. The last graphics case ends when `gpuUsage` is empty. Suppose the monitor refused every swap reading after the first failure: the swap case would still pass, since 7 is exactly what a frozen figure shows.

The case for unreadable ticks does go further. It reads counters again and expects 0.25, measured against the last readable counters. That is the right pattern, but it only looks at `cpuTotal`. The snapshot also carries `cpuUser` and `cpuSystem`, and a stale split next to a correct total would go unnoticed. In that last interval no tick is a user tick and 1 of 4 is a system tick, so I expect `cpuUser` 0 and `cpuSystem` 0.25 beside the total.

For the standstill I continue the existing case instead of writing a separate one, because the kept 0.5 is the state that has to be replaced. The counters stand at 1 user and 1 idle, and I move them to 2 user and 4 idle. The difference is 1 busy tick of 4, so the load becomes 0.25. Today the case ends at 0.5, which a monitor that stopped measuring after an empty interval would also show.

Wrapping and an outage deserve a case of their own, because each is already handled alone and the combination has its own way to fail. I start with user and idle both at the largest 32-bit value, leave the ticks unreadable for two samples, and then supply 0 user and 2 idle. Modulo 2^32 that is 1 user tick and 3 idle ticks, which gives 0.25. If the subtraction were done in a wider signed type, the deltas would be hugely negative and the result would be nowhere near that.

Ticks that are unreadable when the monitor starts are different again, since there are no earlier counters to compare with. `cpuTotal` begins at 0 in the snapshot and nothing has replaced it, so I expect 0 after the failed samples. Then I supply 50 user and 50 idle, followed by 51 user and 53 idle. The second pair differs from the first by 1 busy tick of 4, so 0.25 is expected after it.

I deliberately expect nothing directly after the first of those two readings. The monitor probably just remembers those counters and leaves the load at 0, since it keeps its last ticks as an optional value. The documentation does not say so, however, and a load measured since the machine started would be conceivable. A check there would pin a detail I can only infer, whereas the interval that follows is determined either way.

Memory that is unreadable at the start gets a similar case. The first reading has a total of 100 and no usage, so `ramTotal` is 100 while `ramUsed` and `ramUsedFraction()` are 0. The next reading has 30 free, 20 active, 10 wired and 5 compressed, with 7 swap. Used memory is then 35, the fraction is 0.35, free memory is 30 and swap is 7. This shows that a known total with unknown usage is a temporary state that the monitor leaves again.

The existing memory failure case continues with a complete reading of 90 free, 60 active, 30 wired and 10 compressed, plus 9 swap. Used memory becomes 60 plus 30 plus 10, which is 100 and stays below the total of 200, so the cap plays no part. I check each of the components too, because a partial recovery in which only `ramUsed` moves would be easy to miss. Swap matters most here: the case holds it at 7 although 9 was read, so I use the same 9 to show that the value is accepted as soon as usage accompanies it.

For swap alone I check two values after the failure. The first is 9, the ordinary recovery. The second is 0, because `swapUsed` in a reading is an optional number, and a monitor that tested the number instead of its presence would treat empty swap as unreadable. It would then stay at 9, and the check for 0 would catch it.

Graphics load follows the opposite rule, since it is empty without a figure instead of kept. After the list has been cleared and `gpuUsage` is empty, I supply 60, which counts as a percentage and gives 0.6. There is also an outage that leaves the list non-empty. With 0.25 and 40 the load is 0.4, with only 0.25 it has to fall to 0.25, and with both again it returns to 0.4. That rules out a maximum carried over from earlier samples, which the present check of three figures in a single sample cannot do.

A helper that makes a source fail and recover would be possible, but the sources differ in what they keep and in how they signal failure: an empty optional, a reading without usage, or an empty list. A shared helper would need parameters for all of that and would hide the numbers that make these cases readable. The fake counters already expose plain fields, so setting them, calling `sample()` and stating the arithmetic in a short comment is enough.

All existing checks stay as they are, and the continued cases only go on after them, so every kept figure is still checked before it is replaced. The expected fractions go through `EXPECT_DOUBLE_EQ`, because 0.35, 0.4 and 0.6 have no exact binary form. The opening comment describes what these cases cover, so it should mention the return of a source as well.

@@ -2,7 +2,8 @@
  * Checks how raw counters become load and memory figures. CPU load comes from differences of tick
  * counters that wrap at 32 bits, and it is kept when ticks stand still or cannot be read. Used
  * memory is active plus wired plus compressed, capped at the total. The graphics load is the
- * greatest figure, where a figure above one counts as a percentage.
+ * greatest figure, where a figure above one counts as a percentage. Sources that fail are also
+ * followed until they can be read again, when new figures replace the kept or missing ones.
  */
 #include <limits>
 
@@ -31,6 +32,10 @@
     // The first interval has 1 busy tick of 2, giving 0.5. The second interval has no ticks at all
     // and keeps that figure.
     EXPECT_DOUBLE_EQ(snap().cpuTotal, 0.5);
+    counters.cpu = {.user = 2, .idle = 4};
+    sample();
+    // Once the ticks move again, 1 busy tick of 4 gives 0.25.
+    EXPECT_DOUBLE_EQ(snap().cpuTotal, 0.25);
 }
 
 TEST_F(SystemMonitorTest, UnreadableTicksKeepTheLoadAndTheLastCounters) {
@@ -45,6 +50,34 @@
     sample();
     // This is compared with the last readable counters {user 1, idle 1}, so 1 system tick of 4
     // gives 0.25.
+    EXPECT_DOUBLE_EQ(snap().cpuTotal, 0.25);
+    // None of the 4 ticks is a user tick, so the earlier user load of 0.5 is gone.
+    EXPECT_DOUBLE_EQ(snap().cpuUser, 0);
+    EXPECT_DOUBLE_EQ(snap().cpuSystem, 0.25);
+}
+
+TEST_F(SystemMonitorTest, TicksMayWrapAroundWhileTheyAreUnreadable) {
+    constexpr auto last = std::numeric_limits<std::uint32_t>::max();
+    counters.cpu = {.user = last, .idle = last};
+    monitor->start();
+    counters.cpu.reset();
+    sample(2);
+    counters.cpu = {.user = 0, .idle = 2};
+    sample();
+    // Modulo 2^32 the deltas since the last readable counters are 1 user and 3 idle, giving 0.25.
+    EXPECT_DOUBLE_EQ(snap().cpuTotal, 0.25);
+}
+
+TEST_F(SystemMonitorTest, TicksUnreadableAtTheStartAreMeasuredOnceTheyCanBeRead) {
+    counters.cpu.reset();
+    monitor->start();
+    sample();
+    EXPECT_DOUBLE_EQ(snap().cpuTotal, 0);
+    counters.cpu = {.user = 50, .idle = 50};
+    sample();
+    counters.cpu = {.user = 51, .idle = 53};
+    sample();
+    // The two readable counters differ by 1 busy tick of 4, giving 0.25.
     EXPECT_DOUBLE_EQ(snap().cpuTotal, 0.25);
 }
 
@@ -70,6 +103,22 @@
     EXPECT_DOUBLE_EQ(snap().ramUsedFraction(), 1);
 }
 
+TEST_F(SystemMonitorTest, MemoryUnreadableAtTheStartIsReportedOnceItCanBeRead) {
+    counters.memoryReading = {.total = 100};
+    monitor->start();
+    EXPECT_EQ(snap().ramTotal, 100);
+    EXPECT_EQ(snap().ramUsed, 0);
+    EXPECT_DOUBLE_EQ(snap().ramUsedFraction(), 0);
+    counters.memoryReading = {
+        .total = 100, .usage = {{.free = 30, .active = 20, .wired = 10, .compressed = 5}}, .swapUsed = 7};
+    sample();
+    // 20 + 10 + 5 = 35 of 100.
+    EXPECT_EQ(snap().ramUsed, 35);
+    EXPECT_DOUBLE_EQ(snap().ramUsedFraction(), 0.35);
+    EXPECT_EQ(snap().ramFree, 30);
+    EXPECT_EQ(snap().swapUsed, 7);
+}
+
 TEST_F(SystemMonitorTest, UnreadableMemoryKeepsItsFiguresAndTheSwapButNotTheTotal) {
     counters.memoryReading = {.total = 100, .usage = {{.free = 30, .active = 20}}, .swapUsed = 7};
     monitor->start();
@@ -81,6 +130,16 @@
     EXPECT_EQ(snap().ramUsed, 20);
     EXPECT_EQ(snap().ramFree, 30);
     EXPECT_EQ(snap().swapUsed, 7);
+    counters.memoryReading = {
+        .total = 200, .usage = {{.free = 90, .active = 60, .wired = 30, .compressed = 10}}, .swapUsed = 9};
+    sample();
+    // With usage in the reading every figure is taken again: 60 + 30 + 10 = 100, and the swap of 9.
+    EXPECT_EQ(snap().ramUsed, 100);
+    EXPECT_EQ(snap().ramFree, 90);
+    EXPECT_EQ(snap().ramActive, 60);
+    EXPECT_EQ(snap().ramWired, 30);
+    EXPECT_EQ(snap().ramCompressed, 10);
+    EXPECT_EQ(snap().swapUsed, 9);
 }
 
 TEST_F(SystemMonitorTest, UnreadableSwapKeepsItsFigure) {
@@ -89,6 +148,13 @@
     counters.memoryReading.swapUsed.reset();
     sample();
     EXPECT_EQ(snap().swapUsed, 7);
+    counters.memoryReading.swapUsed = 9;
+    sample();
+    EXPECT_EQ(snap().swapUsed, 9);
+    // Zero is a readable figure, so it replaces the 9.
+    counters.memoryReading.swapUsed = 0;
+    sample();
+    EXPECT_EQ(snap().swapUsed, 0);
 }
 
 TEST_F(SystemMonitorTest, TheGraphicsLoadIsTheGreatestFigure) {
@@ -98,6 +164,19 @@
     EXPECT_DOUBLE_EQ(snap().gpuUsage.value(), 0.4);
 }
 
+TEST_F(SystemMonitorTest, TheGraphicsLoadFollowsTheProcessorsThatTellIt) {
+    counters.gpus = {0.25, 40};
+    monitor->start();
+    EXPECT_DOUBLE_EQ(snap().gpuUsage.value(), 0.4);
+    counters.gpus = {0.25};
+    sample();
+    // The greatest figure is that of this sample; the earlier 0.4 is not kept.
+    EXPECT_DOUBLE_EQ(snap().gpuUsage.value(), 0.25);
+    counters.gpus = {0.25, 40};
+    sample();
+    EXPECT_DOUBLE_EQ(snap().gpuUsage.value(), 0.4);
+}
+
 TEST_F(SystemMonitorTest, AGraphicsFigureUpToOneIsAFraction) {
     counters.gpus = {1};
     monitor->start();
@@ -120,6 +199,10 @@
     counters.gpus.clear();
     sample();
     EXPECT_FALSE(snap().gpuUsage);
+    counters.gpus = {60};
+    sample();
+    // The figure is back: 60 counts as a percentage, 0.6.
+    EXPECT_DOUBLE_EQ(snap().gpuUsage.value(), 0.6);
 }
 
 }  // namespace
